At the end of a quiz, the list of missed places must hold distinct places inside the quiz's word list, and nothing checks this. If a place is listed twice, its word goes to the flash cards twice. In the first quiz of a pair, a word that was answered correctly can also vanish from the second quiz. Please let all four quizzes accept a miss list with repeated places, counting each missed word once, and ignore places outside the list. Lists that are already clean must give the same words in the same order as today.

Each of the four `finish` functions treats `wrongWord_ar` as places in the list the quiz was built on. Pre-test 1 and test 1 pass it to `splitByDescendingPlace`, which adds the missed words to `studyWord_ar` and leaves the remaining words for the second quiz. Pre-test 2 and test 2 have their own one-line loops that only push the missed words. None of these paths looks at the places before using them as indexes.

The helper's own comment states the weakness: places must be distinct and inside the input, as neither is checked. That is a strict condition for a list filled one miss at a time. The tests set `retries`, so a word can stay on screen through several wrong picks. The quiz frame probably records a place only at the word's first miss, so I don't expect repeats today. Still, the code that consumes the list shouldn't corrupt the run if that ever changes.

The comment's own example shows the damage. With input {4, 7, 2, 9} and misses {1, 3, 1}, the present code sorts the places to 3, 1, 1. The flash cards gain 9, 7 and 7. `rights` starts as the whole input, becomes {4, 7, 2} after the first erase, {4, 2} after the second and {4} after the third. Word 2 was never missed, yet it is gone from the second quiz and isn't on the flash cards either.

Other inputs are worse. With the same input and misses {3, 3}, the first erase leaves three words, and the second erase is called on the end position, which is undefined behaviour. A place of -1 becomes a huge index once it is cast to `std::size_t`, so the read is out of bounds. That value isn't far-fetched, because the quiz frame's `curWordSeq` starts at -1. The loops in pre-test 2 and test 2 make the same unchecked read, and misses {1, 1} push the same word twice there.

The root cause is that erasing by position depends on every earlier erase having removed a different word. Sorting in descending order keeps the lower places valid, but only while no place repeats. I would rather stop erasing altogether. If each place of the input has a missed flag, a repeated entry finds its flag already set and is skipped, and the remaining words are simply the unflagged ones read from front to back.

I therefore replace `splitByDescendingPlace` with one local function, `takeMissed`, which all four quizzes call. It walks the miss list, passes over a place that is negative, beyond the input or already flagged, and collects the rest. It then appends the words at those places to the study list and returns the words without a miss. For input {4, 7, 2, 9} and misses {1, 3, 1}, the first quiz of a pair now adds 9 and 7 to the flash cards and hands {4, 2} to the second quiz.

The order of the flash cards needs care, because the quizzes differ today. The first quiz of each pair adds its misses from the highest place down, while the second adds them in the order they are listed. Picking one order for all four would be tidier, but it would change what the learner sees, and nothing here calls for that. A small local enum, `CardOrder`, lets each `finish` name the order it already has, and only `HighestPlaceFirst` sorts.

A smaller alternative is to run `std::unique` after the sort inside the old helper. That would cure repeats in the first quiz of each pair, but out-of-range places would need a separate check, and the two loops would stay as they are. Those loops can't adopt sort-then-unique either without losing their order. Cleaning `wrongWord_ar` itself would also work, but it is a public member of the quiz frame, so I leave it as the quiz recorded it and pass it by const reference.

I also considered skipping a word that is already in `studyWord_ar` from an earlier step. I decided against it, because that is a different rule: it would depend on when the flash-card step empties the list, which still has to be checked. The function only removes repeats within one quiz's miss list, and whatever the study list already holds stays in place ahead of the new words.

Pre-test 2 has one consequence to note. It chooses the perfect ending when `studyWord_ar` is empty after its own misses are added. If its miss list held nothing but places outside the quiz's list, no word would be added, and a run with no earlier misses would reach the perfect ending. I think that is right, since such an entry names no word that could be studied. A real miss still fills the list, so the ordinary ending follows as before.

Pre-test 2 and test 2 have no partner quiz to feed, so they ignore the returned words, and a short comment at each call says so. Building that short list for nothing costs almost nothing, as the word indexes run from 0 to 9. The opening comment of the file also describes how `finish` reads the miss list, so it needs a sentence on repeated and outside places. The helper's warning about unchecked places goes away together with the condition it described.

Tests should first pin down the clean case: input {4, 7, 2, 9} with misses {1, 3} gives flash cards 9, 7 and the remainder {4, 2} in the first quiz of a pair, and flash cards 7, 9 in the second. Misses {1, 3, 1} must give exactly the same results. Further cases are {3, 3}, a list holding -1 or 4, an empty miss list that passes the whole input on, and a list naming every place, which leaves the second quiz no words.

@@ -2,8 +2,9 @@
  * Sets up the four quizzes and passes words along the run through the index lists in
  * VocaStudy::run. Each constructor moves the root clip to its page, then gives the quiz frame that
  * page, its parameters and one list. At the end, `finish` reads wrongWord_ar as places in that
- * list, adds the missed words to studyWord_ar and opens a popup. The first quiz of each pair also
- * fills the second's list, so it must finish before the second is built.
+ * list, adds the missed words to studyWord_ar and opens a popup. A place listed again counts as the
+ * same miss, and one outside the list as no miss. The first quiz of each pair also fills the
+ * second's list, so it must finish before the second is built.
  */
 #include "QuizPages.h"
 
@@ -23,19 +24,33 @@
     return clipAt(root.vocaStudy_mc, "page_m");
 }
 
-// Misses listed by their place in `input`, highest place first: each goes to the flash
-// cards, and `rights` keeps the input without them.
-void splitByDescendingPlace(std::vector<std::int32_t> wrong, const std::vector<std::int32_t>& input,
-                            std::vector<std::int32_t>& study, std::vector<std::int32_t>& rights) {
-    // Erasing from the back keeps the lower places valid. With input {4, 7, 2, 9} and misses {1,
-    // 3}, place 3 goes first, then 1: study gains 9 and 7, and rights is left as {4, 2}. Places
-    // must be distinct and inside input, as neither is checked.
-    std::sort(wrong.begin(), wrong.end(), std::greater<>());
-    rights = input;
+// The order in which a quiz's missed words join the flash cards: as the misses are listed, or
+// from the highest place in the quiz's list down.
+enum class CardOrder { AsMissed, HighestPlaceFirst };
+
+// Misses listed by their place in `input`: each missed word goes to the flash cards once, in
+// `order`, and the words without a miss are returned in the order of `input`.
+std::vector<std::int32_t> takeMissed(const std::vector<std::int32_t>& wrong, const std::vector<std::int32_t>& input,
+                                     CardOrder order, std::vector<std::int32_t>& study) {
+    // Only the first entry of a place counts, and a place outside input names no word. With input
+    // {4, 7, 2, 9} and misses {1, 3, 1}, study gains 9 and 7 from the highest place down, or 7 and
+    // 9 as missed; {4, 2} is returned either way.
+    std::vector<bool> missed(input.size(), false);
+    std::vector<std::size_t> places;
     for (auto p : wrong) {
-        study.push_back(input[static_cast<std::size_t>(p)]);
-        rights.erase(rights.begin() + p);
+        const auto place = static_cast<std::size_t>(p);
+        if (p < 0 || place >= input.size() || missed[place]) continue;
+        missed[place] = true;
+        places.push_back(place);
     }
+    if (order == CardOrder::HighestPlaceFirst) std::sort(places.begin(), places.end(), std::greater<>());
+    for (auto place : places) study.push_back(input[place]);
+
+    std::vector<std::int32_t> rights;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (!missed[i]) rights.push_back(input[i]);
+    }
+    return rights;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
 
 void Pretest1::finish() {
     auto& s = VocaStudy::run;
-    splitByDescendingPlace(wrongWord_ar, s.preTestWord_ar, s.studyWord_ar, s.preTest2Word_ar);
+    s.preTest2Word_ar = takeMissed(wrongWord_ar, s.preTestWord_ar, CardOrder::HighestPlaceFirst, s.studyWord_ar);
     root_.setPopup(VocaStudy::PRETEST1_END, std::make_shared<Pretest1_end>(root_));
 }
 
@@ -73,7 +88,8 @@
 
 void Pretest2::finish() {
     auto& s = VocaStudy::run;
-    for (auto p : wrongWord_ar) s.studyWord_ar.push_back(s.preTest2Word_ar[static_cast<std::size_t>(p)]);
+    // The second quiz of its pair: no list is waiting for the words left.
+    takeMissed(wrongWord_ar, s.preTest2Word_ar, CardOrder::AsMissed, s.studyWord_ar);
     // Misses from pre-test 1 are already in this list, so a flawless pre-test 2 alone does not
     // earn the perfect ending.
     if (s.studyWord_ar.empty()) {
@@ -102,7 +118,7 @@
 
 void Test1::finish() {
     auto& s = VocaStudy::run;
-    splitByDescendingPlace(wrongWord_ar, s.testWord_ar, s.studyWord_ar, s.test2Word_ar);
+    s.test2Word_ar = takeMissed(wrongWord_ar, s.testWord_ar, CardOrder::HighestPlaceFirst, s.studyWord_ar);
     root_.setPopup(VocaStudy::TEST1_END, std::make_shared<Test1_end>(root_));
 }
 
@@ -120,7 +136,8 @@
 
 void Test2::finish() {
     auto& s = VocaStudy::run;
-    for (auto p : wrongWord_ar) s.studyWord_ar.push_back(s.test2Word_ar[static_cast<std::size_t>(p)]);
+    // As in pre-test 2, the words left go nowhere.
+    takeMissed(wrongWord_ar, s.test2Word_ar, CardOrder::AsMissed, s.studyWord_ar);
     root_.setPopup(VocaStudy::TEST2_END, std::make_shared<Test2_end>(root_));
 }
 
